Two tests of the audio master hand-write plumbing that hides what they check. The watchdog test runs its own block loop with its own output buffer, pops raw 12-byte headers from the controller queue and carries a vector it never uses, although the test graph and shell already offer running and draining. The transport warning test repeats the standard error capture around each expected text, and its check for no new warnings looks at the count alone. Please simplify both so that the expectations stand out. Every present check must stay at least as strict, and the same numbers of frames must be played.

The watchdog test wants to establish three things: each message comes from handle -4 with id 0x77646F67, each has a zero as its third header integer, and there is one after the first block and one per half second after that. To get there it allocates a float buffer, builds an output pointer array, loops over `processBlock`, and inside that loop pops twelve bytes at a time into `header`. It also declares `raw`, a byte vector that is not touched again. The plumbing takes up more lines than the expectations.

The test support already covers both halves. `TestGraph::run` plays a number of frames in host blocks of a given size, and the shell's `drain` hands back everything waiting in the controller queue as messages with a handle, an id and a payload. Using them leaves the test with a frame count, one run and a loop over decoded messages.

There is one trap in that swap. The present loop always passes `c.hostBlock` to `processBlock`, so it overshoots when six periods are not a multiple of the block, whereas `run` shortens its last block to the frames that remain. Passing `period * 6` directly would therefore change the third case. I round the frame count up to whole host blocks before the call, which is the calculation the test now does afterwards for `processed`. One number then serves both the run and the expected count.

For 44100 and 512, the period is 22050 and six periods are 132300 frames. The present loop plays 259 blocks, computes `processed` as 132608 and expects (132608 + 22049) / 22050, which is 7. With the rounding done first, `frames` is 132608 from the start, the run plays the same 259 blocks, and the expected size is again 7. Without the rounding, the run would stop at 132300 and the formula would give 6, losing the only case that goes past the sixth period. For 48000 and 64, six periods are 144000 frames, an exact 2250 blocks, so both forms give 6.

Draining once at the end rather than after each block is safe here. At most seven messages of twelve bytes are due, 84 bytes in all, and the queue of the test shell holds far more by default. The loop still looks at every message, so a stray one of another kind fails the id check just as it does today. The zero in the third header integer is the payload length, so requiring an empty payload keeps that check in a more readable form.

The other difference is the buffers. The present loop passes no inputs and one output channel, while `run` passes two zeroed inputs and two outputs. The graph in this test holds just one recorder unit that is not connected to anything, so the watchdog has no reason to depend on the channel count, and other tests in this suite already run their graphs this way.

The transport warning test has a different kind of repetition. Twice it starts a capture, calls `printPendingWarnings`, compares the returned count with a literal, then fetches the captured text and compares that too. The number 2 says nothing that the two-line text does not already say, and the same goes for the 1 later on. Between them stands a call that expects 0 but captures nothing, so it would pass even if the master wrote a line and still answered zero.

I put the sequence into a small local function, `takeWarnings`, that returns the captured text and checks that the master's answer equals the number of newlines in it. Each expectation then becomes one comparison with the full text. For the first call the text has two newlines, so the answer is still required to be 2; for the NaN case it must still be 1. The steady case becomes a comparison with an empty string, which requires an answer of 0 as before and also requires that standard error stays silent. That is slightly stricter, and it follows from the contract that the method answers how many lines it printed.

I considered a function that takes the expected count and text and does all the checking itself. I prefer returning the text, because a wrong message is then reported at the line of the test that expected it, and there is no redundant count for the next person to keep in step. The line-count check does fail inside the function, but the comparison at the call site normally gives enough context. The function belongs in this file rather than in the shared support header, since it serves this one test.

Since the helper uses `std::string` and `std::count`, I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comments in the watchdog test need to follow the code: the explanation of the overshoot moves up to where the frame count is computed, and the remark about popping full headers goes away with the popping. No engine code is involved, and the existing cases, with their rates and block sizes, are what pins the behaviour down.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace enginetest;
+
+namespace {
+// Has the master print its pending transport warnings and returns what reached standard error. The
+// master's answer must agree with the number of lines in that text.
+std::string takeWarnings(KvAudioMaster& master) {
+    testing::internal::CaptureStderr();
+    const int lines = master.printPendingWarnings();
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    return text;
+}
+} // namespace
 
 // In these cases the engine block divides the host block evenly, so a host block that starts on an
 // engine boundary also ends on one: 441 is 7 x 63 and 1000 is 10 x 100. It is not simply the
@@ -209,33 +223,21 @@
         g.add<RecorderUnit>();
         g.finish();
         // Half a second is 24000 frames at 48000 and 22050 at 44100. The run covers six such
-        // periods, rounded up to whole host blocks.
+        // periods, rounded up to whole host blocks. With 44100 and 512 that is 259 blocks, or
+        // 132608 frames, just past six periods of 22050, so seven messages are due. The other two
+        // cases end exactly on six periods and give six.
         const int period = static_cast<int>(c.rate) / 2;
-        const int frames = period * 6;
-        std::vector<uint8_t> raw;
-        int messages = 0;
-        std::vector<float> buffer(static_cast<size_t>(c.hostBlock));
-        float* outs[1] = {buffer.data()};
-        for (int done = 0; done < frames; done += c.hostBlock) {
-            g.master->processBlock(c.hostBlock, nullptr, outs, 0, 1);
-            // The queue is emptied after each host block, and a message is popped only once its
-            // full 12 bytes are there. The three integers are the sender's handle, the message id
-            // and a zero.
-            while (g.shell.toController.readableBytes() >= 12) {
-                int32_t header[3];
-                g.shell.toController.pop(12, header);
-                EXPECT_EQ(header[0], -4);
-                EXPECT_EQ(header[1], 0x77646F67);
-                EXPECT_EQ(header[2], 0);
-                ++messages;
-            }
+        const int frames = (period * 6 + c.hostBlock - 1) / c.hostBlock * c.hostBlock;
+        g.run(frames, c.hostBlock);
+        const std::vector<QueuedMessage> messages = g.shell.drain();
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.handle, -4);
+            EXPECT_EQ(m.id, 0x77646F67);
+            EXPECT_TRUE(m.payload.empty());
         }
-        // The loop plays whole host blocks and can overshoot. With 44100 and 512 it plays 259
-        // blocks, or 132608 frames, just past six periods of 22050, so seven messages are due. The
-        // other two cases end exactly on six periods and give six.
-        const int processed = (frames + c.hostBlock - 1) / c.hostBlock * c.hostBlock;
         // One after the first block, then one per half second of processed audio.
-        EXPECT_EQ(messages, (processed + period - 1) / period) << c.rate << " " << c.hostBlock;
+        EXPECT_EQ(messages.size(), static_cast<size_t>((frames + period - 1) / period))
+            << c.rate << " " << c.hostBlock;
     }
 }
 
@@ -331,11 +333,9 @@
     EXPECT_EQ(g.master->getTimeInfo().tempo, 120.0);
     EXPECT_EQ(g.master->getTimeInfo().timeSigNumerator, 4);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(g.master->printPendingWarnings(), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(takeWarnings(*g.master),
               "ERROR: DAW Tempo Invalid\nERROR: DAW time signature Invalid\n");
-    EXPECT_EQ(g.master->printPendingWarnings(), 0); // steady invalid: nothing new
+    EXPECT_EQ(takeWarnings(*g.master), ""); // steady invalid: nothing new
 
     t.tempo = 90.0;
     t.timeSigNumerator = 3;
@@ -347,9 +347,7 @@
     // does not.
     t.tempo = std::nan("");
     g.master->setTimeInfo(t); // invalid again
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(g.master->printPendingWarnings(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: DAW Tempo Invalid\n");
+    EXPECT_EQ(takeWarnings(*g.master), "ERROR: DAW Tempo Invalid\n");
 
     EngineTimeInfo none; // no valid flags: 120 and 4/4, no warning
     none.flags = 0;
